The container tests cover a repository that cannot be opened in two situations: an unreachable server, and local mode without its file. Nothing covers a configured SQLite repository whose file is missing, was removed between two calls, or is not a database. Please add those cases: the container must still be built, report why the repository failed, list no cubes and refuse the login, without making a missing file or altering a foreign one. The two existing failure tests should check the reported reason too. Also show that a corrected port, or a file that appears later, gives a working repository.

The failure side of these tests is thin. AnUnreachableServerLeavesTheTablesClosed points the settings at port 1, then checks for an empty cube list, one information line and a null session. LocalModeCreatesNothing does much the same for a local file that is absent, with an additional check for one error line. Neither test looks at what the container itself says about the failure, and neither goes on to ask whether the next container recovers.

What is missing altogether is mode 1 with SQLite and a bad file. That is a plausible installation error, such as a mistyped path, a file cleaned away while the service runs, or a path that names some other file. SQLite makes this worth pinning because it creates a database readily. If the container opened a mistyped path with creation allowed, it would set up an empty repository there, and the user would see no cubes and no explanation.

The container already offers the observations I need. RepositoryError is documented as the reason why the last connection attempt failed, and as empty when it succeeded. SettingsUsable tells whether the settings file was read and names a known kind of database. Together they separate a repository that failed from settings that never led to one, which an empty cube list cannot do.

I put the common expectations into one function, ExpectClosed: usable settings, a non-empty RepositoryError, no cubes, and a null result from CreateUserSession. The alternative is to repeat four checks in five places, where one of them would soon be forgotten. The two existing failure tests call it as well, so they keep their list and login checks and gain the two new ones. The counts of log lines stay in the tests themselves, because the log accumulates over a test and the right number depends on what ran before.

The password is a parameter of ExpectClosed for a reason. LocalModeCreatesNothing logs in with "x", the password whose hash it configures, and the new SQLite tests use "first secret" in the same way. With a wrong password the login would fail even on a healthy repository, and the check would prove nothing. The unreachable server test keeps the empty password that it passes today, since its failing settings carry no hash.

The first new case uses a path to repo.sqlite in a fresh folder and does not call NewEmptyFile. Right after construction the file must still be absent, one information line must be in the log, and ExpectClosed must hold. I check the file before the login, as the local mode test does, so that the result speaks about the constructor alone. Then NewEmptyFile makes the file, and a second container on the same settings must have an empty RepositoryError and accept admin with "first secret".

That second half matters because connections are kept between containers. A failed attempt that left something behind could make every later call fail although the cause is gone. An accepted login shows more than a successful open would: the user and group tables must exist and the administrator must be seeded with the configured hash.

The second case removes the file after one successful container. On Linux an open handle can still read a deleted file, so a kept connection would happily serve a repository that no longer exists at its path. The SQLite connection's Usable is documented to notice a removed or replaced file, and the pool checks it before lending a connection again. The test therefore expects the second container to fail as if the file had never been there, with one information line and no new file.

I do not recreate the file at the end of that case. SQLite's write-ahead log may leave side files next to a database that was deleted while open, and how those are treated is a question for the driver, not for the container. The recovery is already covered by the first case, where the folder is clean.

The third case writes 5000 'x' characters to repo.sqlite. SQLite recognises a database by its header, and this text has none, so the first read of the file should fail. It does not matter to the test whether that happens while the connection opens or while the tables are checked, because both steps are guarded and end in one information line. A non-empty file is necessary here, since SQLite accepts an empty one as a new database.

Afterwards the file must still hold exactly those 5000 characters. For that I need a small reader, FileText, which opens the file in binary mode and returns its bytes, and it needs the iterator header. Comparing the whole content is stricter than comparing the size, because an overwritten header could leave the length as it was.

In the unreachable server test, the present checks end with the failed login on port 1. I add that the database still has no tables, and then build settings with the server's real port and the hash of "first secret". The second container must report no error, the number of tables must equal the size of kServerTables, and the administrator must be able to log in. The new settings go into a variable of their own, because the first container is still alive and holds a reference to the object behind settings_.

The fresh database test gets one additional check, that RepositoryError is empty. Without a success case on the server side, a container that always filled in some text would satisfy ExpectClosed and go unnoticed there. I compare with an empty string instead of calling empty(), so that a failing test prints the message it found.

I leave some things unasserted on purpose. The new SQLite cases do not count error lines, and they do not compare the wording of RepositoryError, because the text comes from the driver and would tie these tests to its phrasing. Counting information lines before each login also avoids depending on whether a failed login logs anything itself. All of this pins behaviour that the container should already have according to its documentation, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/db/field_buffer.h"
@@ -99,6 +100,22 @@
     out += ";";
   }
   return out;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a container shows when its settings are fine but its repository cannot be opened: it says
+// why, lists no cube and lets nobody log in. The password should be the configured one where there
+// is one, so that the login fails for the repository and not for the password.
+void ExpectClosed(const TCubeContainer& c, const std::string& password, TGlobal& settings) {
+  EXPECT_TRUE(c.SettingsUsable());
+  EXPECT_FALSE(c.RepositoryError().empty());
+  EXPECT_EQ(c.CubeList.Count(), 0);
+  EXPECT_EQ(CreateUserSession(c.ConfigDatabase(), "admin", password, settings), nullptr);
 }
 
 class ContainerMariaDb : public plxtest::MariaDbTest {
@@ -142,6 +159,7 @@
                 "SELECT ID, UserGroupsID, Username, Name, Lastname, Status FROM "
                 "PellandrixUsers"),
             "2,3,admin,admin,admin,0;");
+  EXPECT_EQ(c.RepositoryError(), "");
   // A failed connection is logged at this level, so an empty list also shows that connecting
   // succeeded.
   EXPECT_EQ(Lines(log_, kdInfo), std::vector<std::string>{});
@@ -220,9 +238,18 @@
   // without an exception, and a login on it gives null.
   settings_ = SettingsFor(folder_, 1, "", "MySql", s.Host, 1, s.Database, s.User, s.Password);
   TCubeContainer c(*settings_);
-  EXPECT_EQ(c.CubeList.Count(), 0);
   EXPECT_EQ(Lines(log_, kdInfo).size(), 1u);  // the connection's failure
-  EXPECT_EQ(CreateUserSession(c.ConfigDatabase(), "admin", "", *settings_), nullptr);
+  ExpectClosed(c, "", *settings_);
+  EXPECT_EQ(Tables(), std::vector<std::string>{});
+
+  // The failure does not stick: with the right port the next container connects and sets the
+  // database up. Its settings are an object of their own, since c still refers to the first.
+  const auto working = SettingsFor(folder_, 1, HashUserPassword("first secret"), "MySql", s.Host,
+                                   static_cast<int>(s.Port), s.Database, s.User, s.Password);
+  TCubeContainer next(*working);
+  EXPECT_EQ(next.RepositoryError(), "");
+  EXPECT_EQ(Tables().size(), kServerTables.size());
+  EXPECT_NE(CreateUserSession(next.ConfigDatabase(), "admin", "first secret", *working), nullptr);
 }
 
 class ContainerSqlite : public ::testing::Test {
@@ -246,6 +273,58 @@
   // The temporary connection is destroyed at the end of the statement, so nothing holds the file
   // when the container opens it.
   plat::db::SqliteConnection(AFile).Open();
+}
+
+TEST_F(ContainerSqlite, AMissingRepositoryFileIsReportedAndNotMade) {
+  const std::string file = folder_ + "repo.sqlite";
+  const auto settings =
+      SettingsFor(folder_, 1, HashUserPassword("first secret"), "SQLite", "", 0, file);
+  {
+    TCubeContainer c(*settings);
+    // A file made here would hide a mistyped path behind an empty repository.
+    EXPECT_FALSE(plat::FileExists(file));
+    EXPECT_EQ(Lines(log_, kdInfo).size(), 1u);  // the file is missing
+    ExpectClosed(c, "first secret", *settings);
+  }
+  // The failure does not stick: once the file is there, the next container sets it up.
+  NewEmptyFile(file);
+  TCubeContainer next(*settings);
+  EXPECT_EQ(next.RepositoryError(), "");
+  EXPECT_NE(CreateUserSession(next.ConfigDatabase(), "admin", "first secret", *settings), nullptr);
+}
+
+TEST_F(ContainerSqlite, ARepositoryFileRemovedBetweenCallsIsReportedAndNotMadeAgain) {
+  const std::string file = folder_ + "repo.sqlite";
+  const auto settings =
+      SettingsFor(folder_, 1, HashUserPassword("first secret"), "SQLite", "", 0, file);
+  NewEmptyFile(file);
+  {
+    TCubeContainer first(*settings);
+    EXPECT_EQ(first.RepositoryError(), "");
+  }
+  // A connection kept from the first container could still read the removed file through its open
+  // handle, so the second one must notice that the path is empty.
+  ASSERT_TRUE(plat::DeleteFile(file));
+  TCubeContainer second(*settings);
+  EXPECT_FALSE(plat::FileExists(file));
+  EXPECT_EQ(Lines(log_, kdInfo).size(), 1u);  // the second container's failure
+  ExpectClosed(second, "first secret", *settings);
+}
+
+TEST_F(ContainerSqlite, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
+  const std::string file = folder_ + "repo.sqlite";
+  // Not empty, because SQLite takes an empty file for a new database.
+  const std::string text(5000, 'x');
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  const auto settings =
+      SettingsFor(folder_, 1, HashUserPassword("first secret"), "SQLite", "", 0, file);
+  TCubeContainer c(*settings);
+  EXPECT_EQ(Lines(log_, kdInfo).size(), 1u);  // the file is no database
+  ExpectClosed(c, "first secret", *settings);
+  EXPECT_EQ(FileText(file), text);
 }
 
 TEST_F(ContainerSqlite, ADeletedCubesIdIsNeverGivenToANewCube) {
@@ -306,10 +385,9 @@
       SettingsFor(folder_, 0, HashUserPassword("x"), "SQLite", "", 0, folder_ + "facts.sqlite");
   TCubeContainer c(*settings);
   EXPECT_FALSE(plat::FileExists(local));
-  EXPECT_EQ(c.CubeList.Count(), 0);
   EXPECT_EQ(Lines(log_, kdInfo).size(), 1u);   // the file cannot be opened
   EXPECT_EQ(Lines(log_, kdError).size(), 1u);  // the list cannot be filled
-  EXPECT_EQ(CreateUserSession(c.ConfigDatabase(), "admin", "x", *settings), nullptr);
+  ExpectClosed(c, "x", *settings);
 }
 
 }  // namespace
